A window saved on a monitor to the left of or above the primary one can come back out of sight once that monitor is gone. Its stored rectangle is still close enough to the desktop to be accepted, and it is applied as it stands. The same happens when the rectangle falls in a corner of the desktop that no screen covers. When a stored placement would show nothing, or only a narrow sliver, on every screen, restoring it should put the window in the middle of the nearest screen, no larger than that screen's usable area. Placements that show enough should be restored as they are today.

restorePlacement takes the primary screen's virtualGeometry, refuses a rectangle for which liesNear is false, calls clampTo, and applies what is left. liesNear is deliberately generous: it accepts a rectangle that stays within one desktop's width or height of the desktop on every side. The step that follows therefore has to bring an accepted rectangle back into view, and clampTo does only half of that.

clampTo shrinks an oversized rectangle and then moves it left or up when it passes the right or bottom edge. Its own comment says that left and top edges beyond the desktop are not moved. A window from a vanished right-hand monitor is thus pulled back, while one from a vanished left-hand monitor stays where it was. The function still returns true, so HauptForm and ProgrammForm have no sign that the window is out of sight.

Take a single 1920 by 1080 screen at 0,0 and the stored value 200,0,1,-1500,100,-700,700. The normal rectangle is 800 by 600, with its left edge at -1500 and its last pixel column at -701. It is within 1920 pixels of the desktop, so liesNear accepts it, and clampTo finds no right or bottom edge to correct. Today the window gets exactly that geometry, and not one pixel of it is on the screen.

There is a second way to lose a window. The virtual geometry is the bounding rectangle of all the screens, so screens of different heights leave areas inside it that no screen covers. With a 1920 by 1080 primary screen and a 1280 by 720 screen at 1920,0, the region below the second screen is such an area. A stored 200,0,1,2100,740,2700,1040 lies entirely inside it. No check against the virtual desktop alone can notice this, so the check has to look at the individual screens.

That is why I do not simply teach clampTo to move left and top edges as well. It would cure the first case and miss the second. It would also change a public member whose documented behaviour is to move left and up, and it would shift windows that hang slightly over the left edge but are perfectly usable. I prefer a separate step in restorePlacement, after clampTo, built from helpers private to this file. The comment in clampTo then only needs to say where the remaining case is handled.

The new step, bringOntoScreen, goes through the virtualSiblings of the primary screen and intersects the rectangle with each availableGeometry. If one screen shows at least 32 pixels of it in both directions, the rectangle is left alone. A rectangle narrower or lower than 32 pixels has to show completely in that direction. I use the available area rather than the full screen geometry because a window hidden behind a taskbar is just as hard to reach. A limit of a single pixel would be too weak, since a sliver that thin can hardly be seen or caught with the mouse.

When no screen shows enough, the nearest one is chosen by the horizontal gap plus the vertical gap. The search starts with the primary screen and replaces it only for a strictly smaller distance, so the primary screen wins a tie. Both gaps are computed in plain int. That is safe here because liesNear has already turned away edges near the ends of int, and the step runs only after that check.

I centre the rectangle instead of pushing it to the closest edge. setGeometry places the client area without the frame, so a window pushed against the top edge would have its title bar above the screen. Centring leaves room for it whenever the window is clearly lower than the available area. A window as high as that area still starts at its top, but it is at least visible. The size is bounded to the available area first, because clampTo limits it only to the whole virtual desktop, which may be wider or higher than one screen.

In the first example, if a taskbar leaves an available area of 1920 by 1040 at 0,0, the window keeps its 800 by 600 size and lands at 560,220. In the second example, with no taskbar on the smaller screen, the gap to that screen is 21 pixels and the gap to the primary screen is at least 181, so the window moves to 2260,210. By contrast, 200,0,1,-100,50,700,650 on the single screen still shows 700 columns and is restored at -100,50 as before.

The step changes only the rectangle, before applyTo runs, so a maximised or minimised window also gets a reachable normal rectangle. The next savePlacement will then probably store the new position. Tests should pin down the lost left-hand window, the partly visible one that must not move, and the return value, which stays true in both cases. The uncovered area needs a platform set up with two screens of different heights.

@@ -2,7 +2,8 @@
  * Reads, checks, writes and applies a window's placement, kept as seven comma-separated numbers
  * under a key in the Common section of an INI file. restorePlacement parses the value and rejects
  * a rectangle lying far outside the primary screen's virtual desktop. It pulls the rest inside
- * that desktop and then applies the geometry and the show state; any failure leaves the window
+ * that desktop, centres a rectangle that would be out of sight, or nearly so, on the nearest
+ * screen, and then applies the geometry and the show state; any failure leaves the window
  * untouched. savePlacement builds the value from the window's current state. The file holds right
  * and bottom edges one past the last pixel, and parse and toString convert between that form and
  * QRect's inclusive edges.
@@ -12,9 +13,11 @@
 #include "language/IniFile.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <climits>
 
 namespace app {
@@ -86,7 +89,8 @@
 {
     // The size is fixed first so that the moves below can bring the whole rectangle back in: a
     // 2000-wide rectangle at left 100 becomes 1920 wide, then moves to start at 0. Left and top
-    // edges beyond the desktop are not moved.
+    // edges beyond the desktop are not moved here; bringOntoScreen handles a rectangle that this
+    // leaves out of sight.
     if (normal.width() > desktop.width())
         normal.setWidth(desktop.width());
     if (normal.height() > desktop.height())
@@ -109,6 +113,50 @@
         window.setWindowState(window.windowState() | Qt::WindowMinimized);
 }
 
+namespace {
+
+// One screen must show at least this many pixels of a window in each direction, enough to be seen
+// and caught with the mouse.
+constexpr int kMinShown = 32;
+
+bool showsEnough(const QRect& rect, const QRect& area)
+{
+    const QRect shown = rect.intersected(area);
+    // A rectangle smaller than the limit must show completely in that direction.
+    return shown.width() >= std::min(kMinShown, rect.width()) &&
+           shown.height() >= std::min(kMinShown, rect.height());
+}
+
+// The horizontal gap plus the vertical gap between the two; 0 where they overlap. Plain int is
+// enough, because liesNear has already rejected edges near the ends of int.
+int distanceBetween(const QRect& rect, const QRect& area)
+{
+    const int across = std::max({0, area.left() - rect.right(), rect.left() - area.right()});
+    const int down = std::max({0, area.top() - rect.bottom(), rect.top() - area.bottom()});
+    return across + down;
+}
+
+// Leaves a rectangle alone that shows enough on some screen; any other is centred on the nearest
+// screen and made no larger than its available area. The primary screen wins a tie.
+void bringOntoScreen(QRect& rect, const QScreen& primary)
+{
+    const QList<QScreen*> screens = primary.virtualSiblings();
+    QRect nearest = primary.availableGeometry();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (showsEnough(rect, area))
+            return;
+        if (distanceBetween(rect, area) < distanceBetween(rect, nearest))
+            nearest = area;
+    }
+    // Centred rather than pushed to an edge: the geometry excludes the frame, so at the top edge
+    // the title bar would be above the screen.
+    rect.setSize(rect.size().boundedTo(nearest.size()));
+    rect.moveCenter(nearest.center());
+}
+
+} // namespace
+
 bool restorePlacement(QWidget& window, const QString& iniPath, const QString& key)
 {
     language::IniFile ini;
@@ -128,6 +176,9 @@
     if (!placement->liesNear(desktop))
         return false; // damaged, or from a far larger desktop: the design placement
     placement->clampTo(desktop);
+    // The rectangle may still lie left of or above the desktop, or in a part of it that no screen
+    // covers.
+    bringOntoScreen(placement->normal, *screen);
     placement->applyTo(window);
     return true;
 }
